A processing tick spans two calls: prepareUpdate runs the engine's startRender through the graphics module, and update runs its endRender. If the app calls initializeRenderingAPI between them, the tick ends through a different module than it began with, so the two render hooks can run under different rendering contexts. A tick that began without a graphics module even gets an endRender with no startRender. A tick should end through whatever it began with, including none, and a new module should take effect from the next prepareUpdate. getGraphicsProcessingPluginModule should still return the newest module at once.

The plug-in's tick is split over two calls. prepareUpdate takes a copy of the graphics module, makes its context current, runs processSync, then calls prepareGraphicsProcessing(false) and revertContext. Later update runs each enabled module's update and finishes with executeGraphicsProcessing. The first half reaches the engine's startRender and the second its endRender, so together they form one bracket.

The copy in prepareUpdate is a local variable, so it protects only that one call. update calls graphicsModule() again, and its comment admits the result: if the module is replaced between the two calls, the tick ends with the new one. For a pair of hooks that belong together, that is the wrong outcome. The class contract also says that a tick keeps the module it started with.

The window is real, because initializeRenderingAPI comes from app threads while ticks run on the update thread. The lock makes the swap itself safe, but it cannot tell that a tick is half done. The OpenGL ES module owns a rendering context of its own, so switching modules in mid-tick means switching contexts between startRender and endRender.

Take a tick that begins with an OpenGL ES 3 module, A. prepareUpdate runs startRender through A, then the app calls initializeRenderingAPI with OpenGLES2, which installs B. Under the present lines update picks up B and runs endRender through B, although B never saw a startRender. With the new lines update gets A back from the slot and ends the bracket there, and the next prepareUpdate is the first to use B.

The second case is a tick that begins before any module exists. prepareUpdate finds null and runs processSync alone. If the app then calls initializeRenderingAPI with Metal, the present update finds the Metal module and runs endRender for a startRender that never happened. Afterwards update gets null for that tick and skips the hook, and the following tick runs both halves.

So the plug-in has to remember two things between the calls: which module the tick began with, and whether a tick is open at all. The second cannot be derived from the first, because null is a valid answer for an open tick. A flag next to the pointer states that directly.

The state has to belong to the plug-in instance. A thread_local variable would mix up two plug-ins that tick on one thread, and a static map keyed by plug-in address would need its own lock and cleanup. The existing _graphicsModule member already has the right lifetime and its own mutex, so I let it hold a small file-local class, GraphicsModuleSlot, which derives from the module base and keeps both the installed module and the tick's module.

The slot is created in the constructor and stays until the plug-in goes, so the pointer to it never changes and can be read without a lock. What changes is the slot's content, and that is guarded by the same _graphicsMutex, which the slot takes by reference. The initialiser order is safe, since the mutex is declared ahead of _graphicsModule.

The slot must never leak out. getGraphicsProcessingPluginModule goes through graphicsModule(), which now returns the installed module, so a caller that casts the result to the Metal module or asks isImplemented() gets the real object. The object tracking module also fetches the graphics module this way when it has an edge model, and it sees a replacement at once, even during a tick that still ends through the old one.

An update with no tick open needs care. The SDK calls update once at start, without a prepareUpdate before it, and today that call runs endRender through the installed module. I keep this: endTick returns the installed module when no tick is open. Changing that call would be a separate decision about what the engine expects at start.

The opposite case is a prepareUpdate that no update follows, for example because the plug-in is disabled in between. The slot then holds the tick's module until either the next update closes that tick or the next prepareUpdate begins a new one. In the latter case beginTick moves the leftover out and lets it go after unlocking. A replaced module can therefore live a little longer than today, but the slot never holds more than one such leftover.

Destroying a module can release a rendering context, so it should not happen while the mutex is held. install returns the replaced module to its caller for that reason, and beginTick and clear declare their locals ahead of the guard, so they are destroyed after it. When a tick still needs the replaced module, its last reference is usually dropped in update, on the thread that used it. That probably suits a context better than being dropped on an app thread.

The destructor used to reset the pointer under the lock. It now clears the slot at the same point, still ahead of the tracking modules, so code that asks for the graphics module while those are being destroyed gets null as it does now. A tick that holds its own copy still keeps its module alive for that call.

Tests should record which module, or which current context, each render hook sees. The main one replaces the module between prepareUpdate and update and expects endRender under the first module's context, then both hooks under the second's in the next tick. Others should install a first module in mid-tick and expect no endRender, call update alone and expect endRender as today, and check that getGraphicsProcessingPluginModule returns the replacement before the tick has ended.

@@ -3,7 +3,8 @@
  * initialize makes the tracking modules through the makers and keeps their engine sides in
  * atomics, which every forward reads, so calls with no module of a kind skip it. prepareUpdate and
  * update form one tick around the engine's processSync, bracketed by startRender and endRender
- * through a graphics module copied from under its mutex. The destructor undoes all this in
+ * through one graphics module: a slot, defined below, keeps the module a tick began with until
+ * that tick ends, while initializeRenderingAPI installs the next. The destructor undoes all this in
  * reverse: state receiver, frame-size handler, graphics module, tracking modules, then the
  * service.
  */
@@ -15,9 +16,91 @@
 #include "sdk/tracking/engine_plugin/PaviskIrOpenGLGraphicsProcessingPluginModule.h"
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace ovrix::universal_sdk {
+
+namespace {
+
+using GraphicsModulePointer = std::shared_ptr<PaviskIrGraphicsProcessingPluginModule>;
+
+// What _graphicsModule points to for the plug-in's whole life: the module installed last and the
+// one the open tick began with. A tick is open from prepareUpdate to the update after it, so its
+// startRender and endRender go through the same module whatever is installed in between. The slot
+// is a module only to fit that member; it is never handed out and never drawn with itself.
+//
+// The plug-in's graphics mutex guards the content. No module is called or destroyed under it.
+class GraphicsModuleSlot final : public PaviskIrGraphicsProcessingPluginModule {
+public:
+    GraphicsModuleSlot(PaviskIrPlugin& plugin, std::mutex& mutex)
+        : PaviskIrGraphicsProcessingPluginModule(plugin), _mutex(mutex) {}
+
+    // The module installed last; null before the first one and after clear.
+    GraphicsModulePointer installed() const {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _installed;
+    }
+
+    // Installs the module for the ticks that begin from now on. Returns the one it replaces, so
+    // the caller lets go of it outside the lock.
+    GraphicsModulePointer install(GraphicsModulePointer module) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _installed.swap(module);
+        return module;
+    }
+
+    // Opens a tick with the installed module, which may be null, and returns that module.
+    GraphicsModulePointer beginTick() {
+        // The module of a tick that no update ended; declared before the guard, so it goes after
+        // the unlock.
+        GraphicsModulePointer unfinished;
+        std::lock_guard<std::mutex> guard(_mutex);
+        unfinished.swap(_tickModule);
+        _tickModule = _installed;
+        _tickOpen = true;
+        return _tickModule;
+    }
+
+    // Closes the open tick and returns the module it began with, null when it began with none.
+    // With no tick open, as in the update at SDK start, the installed module.
+    GraphicsModulePointer endTick() {
+        std::lock_guard<std::mutex> guard(_mutex);
+        if (!_tickOpen) {
+            return _installed;
+        }
+        _tickOpen = false;
+        return std::move(_tickModule);
+    }
+
+    // Lets go of both modules and closes the tick.
+    void clear() {
+        // Declared before the guard, so the modules go after the unlock.
+        GraphicsModulePointer lastInstalled;
+        GraphicsModulePointer lastTickModule;
+        std::lock_guard<std::mutex> guard(_mutex);
+        lastInstalled.swap(_installed);
+        lastTickModule.swap(_tickModule);
+        _tickOpen = false;
+    }
+
+private:
+    std::mutex& _mutex;
+    GraphicsModulePointer _installed;
+    GraphicsModulePointer _tickModule;
+    // Kept apart from _tickModule, since a tick may begin with no module.
+    bool _tickOpen = false;
+};
+
+// The constructor puts a slot into _graphicsModule and nothing replaces it, so the cast holds and
+// the pointer itself is read without the lock.
+GraphicsModuleSlot& slotOf(const GraphicsModulePointer& held) {
+    return static_cast<GraphicsModuleSlot&>(*held);
+}
+
+}  // namespace
 
 // Delegates with null so the two-argument constructor makes the default service.
 PaviskIrPlugin::PaviskIrPlugin(ModuleMakers makers) : PaviskIrPlugin(std::move(makers), nullptr) {}
@@ -26,7 +109,9 @@
     : Plugin("com.ovrix.paviskir"),
       _makers(std::move(makers)),
       // The SDK always runs the engine asynchronously: its background work goes to the pool.
-      _service(service ? std::move(service) : keldra::PaviskIr3dInterface::createPaviskIr3dService(false)) {
+      _service(service ? std::move(service) : keldra::PaviskIr3dInterface::createPaviskIr3dService(false)),
+      // Empty until initializeRenderingAPI installs a module in it.
+      _graphicsModule(std::make_shared<GraphicsModuleSlot>(*this, _graphicsMutex)) {
     // From here the service hands each step's state to PaviskIr_onUpdate; the destructor must undo
     // this before the modules go.
     _service->registerCallback(this);
@@ -41,12 +126,9 @@
         // is running once this returns.
         _cameraParameters->removeCameraFrameSizeChangedHandler(frameSizeHandlerId());
     }
-    {
-        // Reset under the lock, so a concurrent graphicsModule() sees either the module or null; a
-        // tick holding its own copy keeps the module alive until that tick ends.
-        std::lock_guard<std::mutex> guard(_graphicsMutex);
-        _graphicsModule.reset();
-    }
+    // Emptied, not destroyed, so a concurrent graphicsModule() sees either the module or null; a
+    // call holding its own copy keeps the module alive until that call ends.
+    slotOf(_graphicsModule).clear();
     // The modules go while the engine is still there: they reach it from their destructors
     // and from the loader callbacks those wait for.
     _imageEngineModule.store(nullptr);
@@ -125,10 +207,10 @@
 }
 
 void PaviskIrPlugin::prepareUpdate() {
-    // Copied once, so both halves of the bracket use the same module even if
-    // initializeRenderingAPI swaps it meanwhile; null before initializeRenderingAPI, and then only
-    // processSync runs.
-    const std::shared_ptr<PaviskIrGraphicsProcessingPluginModule> graphics = graphicsModule();
+    // Opens the tick: the slot keeps this module for update, so startRender here and endRender
+    // there use the same one even if initializeRenderingAPI installs another meanwhile. Null
+    // before initializeRenderingAPI, and then only processSync runs.
+    const GraphicsModulePointer graphics = slotOf(_graphicsModule).beginTick();
     if (graphics) {
         graphics->prepareContext();
     }
@@ -146,9 +228,10 @@
 void PaviskIrPlugin::update(const ovrix::sdk::RecognizedTargetsBucket& /*bucket*/) {
     // The bucket is not used; each module reads what it needs from its own state.
     iterateEnabledPluginModules([](ovrix::sdk::PluginModule& module) { module.update(); });
-    // Taken again, so if the module was replaced between the two calls this tick ends with the new
-    // one.
-    if (const std::shared_ptr<PaviskIrGraphicsProcessingPluginModule> graphics = graphicsModule()) {
+    // Closes the tick with the module prepareUpdate began it with. A tick begun without one had no
+    // startRender, so it gets no endRender either. If the module was replaced since, the last
+    // reference may go here, after its endRender.
+    if (const GraphicsModulePointer graphics = slotOf(_graphicsModule).endTick()) {
         graphics->executeGraphicsProcessing();
     }
 }
@@ -192,13 +275,10 @@
         module = std::make_shared<PaviskIrD3DGraphicsProcessingPluginModule>(*this, api);
         break;
     }
-    {
-        std::lock_guard<std::mutex> guard(_graphicsMutex);
-        // After the swap `module` holds the old module, null on the first call, so nothing is
-        // destroyed then.
-        _graphicsModule.swap(module);
-    }
-    // The replaced module goes here, outside the lock, unless a tick still holds it.
+    // Used from the next prepareUpdate on; an open tick still ends with the module it began with.
+    // The replaced module, null on the first call, comes back and goes here, outside the lock,
+    // unless a tick or another caller still holds it.
+    slotOf(_graphicsModule).install(std::move(module));
 }
 
 ovrix::sdk::CallStatus PaviskIrPlugin::setCustomTrackerConfiguration(const std::string& configuration) {
@@ -208,8 +288,8 @@
 }
 
 std::shared_ptr<PaviskIrGraphicsProcessingPluginModule> PaviskIrPlugin::graphicsModule() const {
-    std::lock_guard<std::mutex> guard(_graphicsMutex);
-    return _graphicsModule;
+    // The installed module, never the slot: callers cast it to the class of their rendering API.
+    return slotOf(_graphicsModule).installed();
 }
 
 unsigned long PaviskIrPlugin::frameSizeHandlerId() const {
